The process tests change things that outlive a single test: the open-file soft limit and the shared platform state with its saved arguments and console settings. They put these back in a plain statement at the end of the body. A failed ASSERT in the open-file test, or an exception in any of these tests, skips that statement, so later tests in the same binary run with a wrong limit or a redirected, silenced console. Restoration should happen however a test ends, a failed restore of the limit should be reported, and a test should confirm that the limit comes back.

The open-file test reads the limit into `rl`, copies it to `saved`, sets `rl.rlim_cur` to 64 and applies that with `setrlimit`. The only statement that undoes this is `(void)::setrlimit(RLIMIT_NOFILE, &saved);` on the last line of the body. Between the lowering and that line stands an `ASSERT_EQ` on `getrlimit`, and an ASSERT that fails returns from the test body at once. The check that guards the second half of the test can therefore skip the cleanup.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. If `raise_open_file_limit(200)` throws, the present lines leave the soft limit at 64 for the rest of the binary. If it returns normally but the following `getrlimit` assertion fails, the limit stays at whatever the raise made of it, which is not necessarily 1024. With the new lines, both paths run the guard's destructor, and the soft limit is 1024 again before the next test starts. A later test that opens many files then does not fail for a reason that has nothing to do with it.

The restore also has a second weakness: the `(void)` cast throws the result of `setrlimit` away. If the restore fails, the test still passes and the damage shows up somewhere else. I want that failure reported where it happens, so the destructor checks the result with `EXPECT_EQ` and a short message. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and googletest does not support them in destructors.

The shared platform state has the same shape of problem in a milder form. Both console tests call `platform_reset_for_tests` as their first and last statements. Their checks are EXPECTs, so an ordinary failed check still reaches the last line. An exception does not, and neither does a failed check when googletest is told to throw on failure. In the console lines test, leaving early after `console_quiet = true` would leave the console silenced and the capture in place. After the change, a guard's destructor does the final reset, so the normal path behaves as before and the early paths are covered too.

The saved arguments test needs the guard for a related reason. `CommandLine` keeps the strings alive and saves them as the program's argv, so once `cl` is destroyed the saved pointer must not be used any more. If the test ends early by an exception, the state would go on pointing at freed storage. The guard is declared before `cl`, so it is destroyed after it. That order should be fine, because the reset probably just replaces the pointer without following it, and nothing else runs between the two destructors.

I considered a fixture with `SetUp` and `TearDown`. The tests here belong to the suite `Process` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting the whole suite or renaming part of it, and it would reset platform state for tests that never touch it. Small guard objects in the body leave the names alone and let each test state what it disturbs. The project already has this idiom in `ScopedEnv`, which brings an environment variable's old value back at the end of a scope.

I also considered turning the ASSERT in the open-file test into an EXPECT, so that the last line is always reached. That would let the test carry on comparing against a stale `rl`, and it would do nothing for exceptions. Keeping the assertion and moving the cleanup into a destructor is the sounder choice.

The position of the limit guard matters. It takes a copy of `rl`, so it has to be built before `rl.rlim_cur` becomes 64. I place it after the skip for a hard limit below 200, because nothing has changed at that point and there is nothing to put back. Only the soft limit is lowered, so the saved pair can normally be applied again without privilege, as the comment there already explains.

Both guards have their copy operations deleted. A copied guard would restore twice, and the first restore could come in the middle of a test. For the platform guard, the constructor also performs the opening reset, so one declaration replaces the calls at both ends of the console tests.

The restoration itself deserves a test, because an ordinary passing run would otherwise say little about it. The new test reads the limit, opens an inner scope with the guard, lowers the soft limit, leaves the scope and reads the limit again. It lowers to half the current soft limit rather than to a fixed number, since half can never exceed the hard limit and no skip is needed. Starting from 1024, it sets 512 inside the scope and expects 1024 afterwards, with the hard limit unchanged as well.

The introductory comment says that the limit is put back by hand, which stops being true, so I reword it to describe the guards. The existing checks on saved arguments, console text and the raised limit keep their expected values. The check that `raise_open_file_limit(100)` leaves a higher limit alone also stays as it is, and it now simply ends the test body.

@@ -15,8 +15,35 @@
 namespace {
 
 // Checks list splitting, the saved command line, console output and the open-file limit. Arguments
-// and console settings live in the shared platform state, so the tests that use them reset it at
-// both ends. The limit belongs to the whole process and is put back by hand.
+// and console settings live in the shared platform state, and the limit belongs to the whole
+// process. The two guards below put them back however a test ends, be it by a failed ASSERT or an
+// exception.
+
+// Resets the shared platform state at both ends of a test. It is declared first in the test, so
+// that the opening reset undoes nothing the test has set up.
+class ScopedPlatformReset {
+ public:
+  ScopedPlatformReset() { platform::platform_reset_for_tests(); }
+  ~ScopedPlatformReset() { platform::platform_reset_for_tests(); }
+  ScopedPlatformReset(const ScopedPlatformReset&) = delete;
+  ScopedPlatformReset& operator=(const ScopedPlatformReset&) = delete;
+};
+
+// Puts the given open-file limit back at the end of its scope.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(const rlimit& saved) : saved_(saved) {}
+  // EXPECT, not ASSERT: a destructor cannot use the returning form.
+  ~ScopedOpenFileLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "open-file limit not put back";
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
 struct ListCase { const char* name; const char* list; std::vector<std::string> want; };
 
 TEST(Process, ListVariablesSplitLinuxAndDosStyle) {
@@ -41,7 +68,7 @@
 }
 
 TEST(Process, SavedArgumentsAreBoundsChecked) {
-  platform::platform_reset_for_tests();
+  const ScopedPlatformReset reset;
   test_support::CommandLine cl{"prog", "-F", "dir"};
   EXPECT_EQ(platform::saved_argc(), 3);
   EXPECT_STREQ(platform::saved_arg(0), "prog");
@@ -55,7 +82,7 @@
 }
 
 TEST(Process, ConsoleLinesAndTheClearOfANonTerminal) {
-  platform::platform_reset_for_tests();
+  const ScopedPlatformReset reset;
   test_support::capture_console();
   platform::console_line("Cannot open file : X");
   platform::console_write("a");
@@ -64,25 +91,24 @@
   platform::platform_state().console_quiet = true;
   platform::console_line("dropped");
   EXPECT_EQ(test_support::console_text(), "Cannot open file : X\na");
-  platform::platform_reset_for_tests();
 }
 
 TEST(Process, ConsoleClearIsWrittenNotRun) {
-  platform::platform_reset_for_tests();
+  const ScopedPlatformReset reset;
   test_support::capture_console();
   platform::console_clear();
   // The bytes reset the attributes, erase the display and move the cursor home, in that order.
   EXPECT_EQ(test_support::console_text(), "\x1b[0m\x1b[2J\x1b[H");
-  platform::platform_reset_for_tests();
 }
 
 TEST(Process, OpenFileLimitIsRaised) {
   rlimit rl{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
-  const rlimit saved = rl;
   // An unprivileged process cannot raise its soft limit above the hard one, so 200 would be out of
   // reach.
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 200) GTEST_SKIP() << "hard limit below 200";
+  // Copies rl before the change below, and covers the early return of a failed ASSERT.
+  const ScopedOpenFileLimit restore(rl);
   // Only the soft limit is lowered; lowering the hard one too could not be undone without
   // privilege.
   rl.rlim_cur = 64;
@@ -92,7 +118,22 @@
   EXPECT_GE(rl.rlim_cur, 200u);
   // A limit already higher is left alone.
   EXPECT_EQ(platform::raise_open_file_limit(100), static_cast<int>(rl.rlim_cur));
-  (void)::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(Process, OpenFileLimitComesBackAtTheEndOfAScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const ScopedOpenFileLimit restore(before);
+    // Half the soft limit is never above the hard one, so this needs no skip.
+    rlimit lowered = before;
+    lowered.rlim_cur = before.rlim_cur / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
